Several lookups in the column table tests go wrong when the label or measure they want is missing. Some record a failure and then index past the end of a vector, and others index without checking. The search for r_Infor runs past the last label, and ranksOf returns an empty vector that can equal the expectation for a table without loci. The LL multilocus sum is also dereferenced without a check that it exists. A missing column, ranked measure or LL sum should show up as a plain test failure naming what is missing, not as undefined behaviour or a false pass.

The tests find a column by searching labels or measures and then use the position as an index into a parallel vector. This is sound only when the search succeeds. In tableWithColumn and multilocusOf the result is checked with EXPECT_NE, which records a failure but lets the function continue. The next statement subtracts begin() from an end iterator and indexes the vector with the result, so the one situation that the check is meant to catch ends in undefined behaviour.

Two other lookups have no check. The column summary test computes col directly from std::find and uses it on s.mean and s.sd. The test for values that are not a number increments measure until ranks.labels[measure] equals r_Infor, with no end test, as its own comment admits. If r_Infor is ever renamed or becomes unranked, that loop reads strings beyond the vector. The run then probably crashes, and a crash hides the results of the remaining tests.

ranksOf has the opposite problem: it is safe but silent. It returns an empty vector for an absent label and relies on that differing from any nonempty expectation. A column without loci also has an empty vector of ranks, so a comparison for such a column passes whether the measure is ranked or has disappeared.

Take tableWithColumn with the label "He" and the values 0.2 and 0.5. He is a measure shown only on request, so it is not among the 12 columns of a DD results-file table with the simulation on. At present the failure is recorded, the position comes out as 12, and the values are assigned to table.values[12], one past the last column. With the new check the failure reads "no column He" and the table comes back unchanged. Likewise, ranksOf asked for "Threshould" on a table without loci returns {} today, and a comparison with {} passes. Afterwards it still returns {}, but it also records "no ranks for Threshould", so the test fails.

I use ADD_FAILURE followed by an early return in the helpers, because ASSERT_NE returns from the enclosing function without a value and therefore does not compile in a function that returns a table, a vector or an optional. Changing the helpers to void functions with output parameters would allow ASSERT_NE, but every call would become longer. Throwing an exception would also stop the test, but the recorded failure is enough here and leaves the call sites as they are. Inside the summary test body, ASSERT_NE does work, and it has to come before col is computed: tableWithColumn now returns normally after a miss, so the second search for the same label would miss as well.

The early return in multilocusOf needs one more step. An empty optional is its normal answer for a measure without a multilocus value, so after a miss the recorded failure is what tells the two apart, and the comment above the function has to say so. The LL expectation dereferences the optional immediately, which is undefined both after a miss and when multilocusValues gives no LL sum. I therefore keep the optional in a local variable and assert has_value() before comparing it with 0.5. The neighbouring comparisons of a whole optional with a number are safe, because an empty optional simply compares unequal.

For r_Infor I drop the handwritten loop and call ranksOf, which does the same search with an end test and now reports a miss itself. The expected ranks 2, 0, 1 stay as they are. Adding a bound to the loop would also work, but it would duplicate the helper.

None of the expected values change, and when every lookup succeeds each comparison receives the same numbers as before. The new branches run only if a label, a measure or the LL sum is missing, so the existing expectations remain the right check of normal behaviour. Testing the failure branches themselves would need gtest's facilities for expecting failures, which seems too much for such short helpers.

@@ -48,17 +48,24 @@
     // this table.
     ColumnTable table = buildColumnTable(runOf(DyadType::DD, true), results);
     const auto at = std::find(table.labels.begin(), table.labels.end(), label);
-    EXPECT_NE(at, table.labels.end()) << label;
+    if (at == table.labels.end()) {
+        // There is no column to set, so the caller gets the table as it was built.
+        ADD_FAILURE() << "no column " << label;
+        return table;
+    }
     table.values[at - table.labels.begin()] = values;
     return table;
 }
 
 // Ranks have their own label list because some table columns are not ranked, so a position in
-// table.labels must not be used here. An absent label gives an empty vector, which differs from
-// any nonempty expectation.
+// table.labels must not be used here. An absent label fails the test at once: the empty vector
+// returned for it would otherwise pass for the ranks of a table without loci.
 std::vector<int> ranksOf(const MarkerRanks& ranks, const std::string& label) {
     const auto at = std::find(ranks.labels.begin(), ranks.labels.end(), label);
-    if (at == ranks.labels.end()) return {};
+    if (at == ranks.labels.end()) {
+        ADD_FAILURE() << "no ranks for " << label;
+        return {};
+    }
     return ranks.ranks[at - ranks.labels.begin()];
 }
 
@@ -159,8 +166,10 @@
     for (const Case& c : cases) {
         const ColumnTable table = tableWithColumn(c.label, c.values);
         const ColumnSummary s = summarizeColumns(table);
-        const auto col = std::find(table.labels.begin(), table.labels.end(), c.label) -
-                         table.labels.begin();
+        // Must stop the test on failure, because the position is used as an index below.
+        const auto at = std::find(table.labels.begin(), table.labels.end(), c.label);
+        ASSERT_NE(at, table.labels.end()) << c.label;
+        const auto col = at - table.labels.begin();
         EXPECT_NEAR(s.mean[col], c.mean, testing::kAccumulatedRoundoff)
             << c.label << " first value " << c.values[0];
         EXPECT_NEAR(s.sd[col], c.sd, testing::kAccumulatedRoundoff)
@@ -490,11 +499,15 @@
 
 // Values are parallel to table.measures, so m must be a column of the table. An empty optional
 // means the measure has no multilocus value, which is not the same as a value of 0 or the
-// undetermined mark.
+// undetermined mark. A measure that is not a column gives an empty optional too, but only after
+// failing the test.
 std::optional<double> multilocusOf(const ColumnTable& table, const LocusResults& all,
                                    Measure m) {
     const auto at = std::find(table.measures.begin(), table.measures.end(), m);
-    EXPECT_NE(at, table.measures.end());
+    if (at == table.measures.end()) {
+        ADD_FAILURE() << "no column for measure " << static_cast<int>(m);
+        return std::nullopt;
+    }
     return multilocusValues(table, all)[at - table.measures.begin()];
 }
 
@@ -522,7 +535,10 @@
     valueOf(all, Measure::Power) = 0.75;
     valueOf(all, Measure::ExclusionProbability) = 0.5;
     const ColumnTable dh = buildColumnTable(runOf(DyadType::DH, false), results);
-    EXPECT_NEAR(*multilocusOf(dh, all, Measure::PrecisionLL), 0.5, testing::kExactRoundoff);
+    // Kept apart so that a missing sum stops the test before it is dereferenced.
+    const std::optional<double> sumLL = multilocusOf(dh, all, Measure::PrecisionLL);
+    ASSERT_TRUE(sumLL.has_value());
+    EXPECT_NEAR(*sumLL, 0.5, testing::kExactRoundoff);
     EXPECT_FALSE(multilocusOf(dh, all, Measure::PrecisionQG));  // every locus undetermined
     EXPECT_EQ(multilocusOf(dh, all, Measure::PrecisionR), 0.0);  // largest value 0 is not negative
     EXPECT_EQ(multilocusOf(dh, all, Measure::PrecisionLR), 1e-30 + 2.0);
@@ -554,11 +570,8 @@
     const double values[3] = {0.2, nan, 0.5};
     for (std::size_t i = 0; i < 3; ++i) valueOf(results[i], Measure::RelatednessInformativeness) = values[i];
     const MarkerRanks ranks = rankMarkers(buildColumnTable(run, results));
-    // The search has no end test and relies on r_Infor being among the ranked measures of an HH
-    // run.
-    std::size_t measure = 0;
-    while (ranks.labels[measure] != "r_Infor") ++measure;
-    EXPECT_EQ(ranks.ranks[measure], (std::vector<int>{2, 0, 1}));
+    // r_Infor must be among the ranked measures of an HH run; ranksOf fails the test if it is not.
+    EXPECT_EQ(ranksOf(ranks, "r_Infor"), (std::vector<int>{2, 0, 1}));
 }
 
 }  // namespace
